Two tests here state the same facts in several places that have to agree. The composed-mesh test scatters what it expects of each part over vertex offsets, a part-index conditional, parallel bounds arrays and a separate list of bounds checks, so adding or moving a part means touching all of them. The many-threads test spells the naming scheme of its per-thread pictures once when registering and again when looking them up. Have each part's expectations stated together, with a failure saying which part is wrong, and the naming scheme written once. Every present check must stay as strict.

The composed-mesh test checks three parts that are laid one after another in a single vertex list. To know which part a vertex belongs to, it computes the vertex counts of the sphere and the cylinder, adds the rounded box's count for the total, and maps each index to 0, 1 or 2 with a nested conditional. That number then indexes `low` and `high`, and it also decides the expected colour through `part == 1 ? cap : glm::vec4(0.0f)`. The expected positions come last, as six checks on `low[0].y`, `high[2].x` and the like.

None of this is wrong, but one part's facts are spread over five places, tied together only by the numbers 0, 1 and 2. A fourth part would need longer arrays, another count, a longer conditional, perhaps another colour case and two more bounds checks. If the conditional is missed, vertices are quietly credited to the wrong part.

I want each part described in one call: its name, the shape that gives its vertex count, its colour, the axis to measure and the two ends along that axis. A local lambda, `expectPart`, suits this, because it can capture `mesh` and a running index `next` that moves forward as each part is consumed. The order of the calls is then the order of the parts, so no offsets or part numbers are needed. A table of structs with a loop would also work, but it needs a type declaration and a loop around the same body for only three rows.

I considered getting each vertex count by building a mesh from the single part, which would avoid repeating the shape's dimensions. That would weaken the test, because `MeshData::Build` would then be compared with itself. The present code compares the composed mesh with `MeshData::Sphere`, `MeshData::Cylinder` and `MeshData::RoundedBox` called directly, and I keep that independent reference.

The total count needs care, since the present `ASSERT_EQ` runs before the loop reads any vertex. In the new form each call first asserts that its range ends within `mesh.vertices`, so a mesh that is too short cannot be read past its end. After the last call, `next` must equal `mesh.vertices.size()`, which catches surplus vertices. Together these accept exactly the meshes that the single equality accepts. The one difference appears on failure: an `ASSERT_LE` inside the lambda leaves only the lambda, so later parts may report follow-on failures. They assert their own range too, so that stays safe.

Sharing the bounds checks has a cost: all parts would fail on the same source line, whereas `low[1].y` at least hints at the part today. A `SCOPED_TRACE` with the part's name makes up for that and reads better than an index. For the cylinder, the present lines require a lowest y of 0.1 and a highest of 0.4 and compare its vertices with `cap`. The new call passes `cap`, axis 1, 0.1 and 0.4, and checks the same with the same 1e-5 tolerance. If its top sat at 0.45, both forms would fail, but the new one would add the trace "cylinder". The rounded box is measured along x, so it passes axis 0 with 0.2 and 0.4.

The many-threads test has a smaller case of the same problem. Each thread builds a name from its number and the loop index, and after the joins the main thread builds it again to look the picture up. With `t` at 3 and `i` at 7, both expressions give "test-only-3-7". If only one changed, the lookup would probably report lost pictures when nothing was lost. A small function, `ThreadPictureName`, gives both sides the same string, so the example still yields "test-only-3-7".

I leave the literal "test-only-shared" alone, since it is deliberately one name for all threads and has no scheme to share. The function touches only its arguments, so calling it from several threads at once adds no shared state. As this is test code, the existing checks are what pin the behaviour: the same counts, colours, bounds and lookups must still pass against the program as it stands.

@@ -18,6 +18,11 @@
 
 namespace cl {
 namespace {
+
+// The name under which one of the threads registers its index-th picture.
+std::string ThreadPictureName(int thread, int index) {
+    return "test-only-" + std::to_string(thread) + "-" + std::to_string(index);
+}
 
 TEST(MeshDataTest, EveryOwnKindFitsTheUnitBoxAndWindsOutwards) {
     for (MeshKind kind : {MeshKind::Cube, MeshKind::RoundedCube, MeshKind::Quad, MeshKind::Sphere})
@@ -40,25 +45,29 @@
 
     const MeshData mesh = MeshData::Build(MeshBook::Parts(kind));
     ExpectInUnitBoxAndFacingOut(mesh, "the composed mesh");
-    // Each part's vertices, in the order of the parts, where the part was put.
-    glm::vec3 low[3]{glm::vec3(9.0f), glm::vec3(9.0f), glm::vec3(9.0f)};
-    glm::vec3 high[3]{glm::vec3(-9.0f), glm::vec3(-9.0f), glm::vec3(-9.0f)};
-    const std::size_t sphere = MeshData::Sphere(0.3f, 12, 6).vertices.size();
-    const std::size_t cylinder = MeshData::Cylinder({}, 0.1f, 0.3f, 8, cap).vertices.size();
-    ASSERT_EQ(mesh.vertices.size(),
-              sphere + cylinder + MeshData::RoundedBox(glm::vec3(0.2f), 0.05f, 2).vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const int part = i < sphere ? 0 : i < sphere + cylinder ? 1 : 2;
-        low[part] = glm::min(low[part], mesh.vertices[i].position);
-        high[part] = glm::max(high[part], mesh.vertices[i].position);
-        EXPECT_EQ(mesh.vertices[i].partColor, part == 1 ? cap : glm::vec4(0.0f)) << i;
-    }
-    EXPECT_NEAR(low[0].y, -0.5f, 1e-5f);
-    EXPECT_NEAR(high[0].y, 0.1f, 1e-5f);
-    EXPECT_NEAR(low[1].y, 0.1f, 1e-5f);
-    EXPECT_NEAR(high[1].y, 0.4f, 1e-5f);
-    EXPECT_NEAR(low[2].x, 0.2f, 1e-5f);
-    EXPECT_NEAR(high[2].x, 0.4f, 1e-5f);
+    // Each part's vertices, in the order of the parts, in its colour and where the part was put:
+    // from low to high along one axis (0 is x, 1 is y).
+    std::size_t next = 0;
+    const auto expectPart = [&](const char* what, const MeshData& shape, glm::vec4 color, int axis,
+                                float low, float high) {
+        SCOPED_TRACE(what);
+        const std::size_t end = next + shape.vertices.size();
+        ASSERT_LE(end, mesh.vertices.size());
+        float least = 9.0f;
+        float most = -9.0f;
+        for (; next < end; ++next) {
+            least = glm::min(least, mesh.vertices[next].position[axis]);
+            most = glm::max(most, mesh.vertices[next].position[axis]);
+            EXPECT_EQ(mesh.vertices[next].partColor, color) << next;
+        }
+        EXPECT_NEAR(least, low, 1e-5f);
+        EXPECT_NEAR(most, high, 1e-5f);
+    };
+    expectPart("sphere", MeshData::Sphere(0.3f, 12, 6), glm::vec4(0.0f), 1, -0.5f, 0.1f);
+    expectPart("cylinder", MeshData::Cylinder({}, 0.1f, 0.3f, 8, cap), cap, 1, 0.1f, 0.4f);
+    expectPart("rounded box", MeshData::RoundedBox(glm::vec3(0.2f), 0.05f, 2), glm::vec4(0.0f), 0,
+               0.2f, 0.4f);
+    EXPECT_EQ(next, mesh.vertices.size());
 }
 
 // Engines run on several threads, and any of them may register pictures and meshes while the
@@ -73,7 +82,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string name = "test-only-" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string name = ThreadPictureName(t, i);
                 PictureBook::Register(name, {.width = 8, .height = 8, .shapes = {}});
                 EXPECT_NE(PictureBook::Find(name), nullptr);
                 PictureBook::RegisterDefault("test-only-shared", {.width = 8 + t, .shapes = {}});
@@ -90,8 +99,7 @@
         << "every picture added, the shared default once";
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
-            EXPECT_NE(PictureBook::Find("test-only-" + std::to_string(t) + "-" + std::to_string(i)),
-                      nullptr);
+            EXPECT_NE(PictureBook::Find(ThreadPictureName(t, i)), nullptr);
     EXPECT_EQ(MeshBook::KindCount() - kindsBefore, kThreads + 1);
     for (MeshKind kind : shared)
         EXPECT_EQ(kind, shared.front()) << "one kind for one name";
